When a check in the closing tests fails, the output does not say which questions the designer asked. A wrong request count is just a number, and a `CloseQuery` with the wrong result is just true or false. The two tests that run the window modally are worse: if the window never appears or refuses to close, they run on silently.

Failed checks on closing should show the text of the requests made so far. The modal tests should tell how far the window came. A modal run that is still going after about ten seconds should be reported as a failure, with the same details.

The tests drive the designer through a headless interaction: most of them queue an answer, call `CloseQuery` or close the window, and then check the result. The interaction records every request, and the checks already read that record through `interaction->Requests()`. The information that would explain a failure therefore exists at the moment of the failure, but it never reaches the output.

Take the first test, which expects one request after a cancelled close. If the form asked twice, the present `ASSERT_EQ` prints that the size is 2 where 1 was expected, and stops there. Whoever reads the log has to start a debugger to learn what the second question was. With the new message the same failure also prints a heading and two numbered entries, each with its text in quotes.

The quotes matter for the expected text `Save changes to  Untitled.qo3?`, which has two blanks before the name. GoogleTest has no built-in way to stream a `QString`, so unless the test support adds a printer, a mismatch probably shows up as raw character values. I convert the text with `toStdString()`, so the message is readable whatever the support code does, and a missing blank shows in it.

The bare boolean checks have the same weakness. `EXPECT_TRUE(form->CloseQuery())` after a queued `mrNo` can fail because the form asked nothing and refused, or because it asked something unexpected and took the answer for that. The present output is identical in both cases. Once the requests are listed, the two are easy to tell apart.

I write the description as a small function template that takes the request container, instead of turning the `CloseTest` alias into a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, so a new class under that name would need a look at the other test files first. A free template needs no such look, and I do not have to spell out the container's type, which these tests never name either. It relies on `empty()`, on iteration and on `Message.Text`. The tests already use the first and the last, and a container with `front()`, `back()` and `size()` can almost certainly be iterated.

GoogleTest evaluates the streamed operand only when the check has failed, and does so after the condition itself. That gives the right order: the listing includes whatever the failing `CloseQuery` call has just asked, and a passing check does not build a string at all. The checks keep their conditions and expected values, so they are as strict as before.

The code page test gets one more detail. It checks that the report's script starts with the typed comment, and a failure there says only that `startsWith` returned false. Printing the script separates an empty script, where the copy never happened, from one where the typed text ended up somewhere else.

The modal tests need something different. `DesignPreviewPage` and `DesignReport` return only when the window has gone, and all the work happens in a timer callback with an interval of 10 ms. At present that callback returns without a trace while the designer is missing or hidden. When `opened` stays false, or `tabs` stays 0, nothing tells whether the timer fired at all, or whether it fired and found no window.

So I introduce a small struct that counts the ticks, the ticks without a designer, the ticks with a hidden window and the calls of `Close`. Its `Ready` member replaces the condition at the top of both callbacks and returns true under exactly the same circumstances: the pointer is set and the form is visible. What the callbacks then do to the form is unchanged. After the modal call I place one `SCOPED_TRACE` with the counts and the requests, which attaches the details to each of the following checks without repeating the message on every line.

The second modal problem is a run that never ends. If the window stays hidden, or if it refuses to close, the timer goes on firing and the test is probably killed from outside with no word about the cause. A message attached to the checks after the modal call is no help there, because those checks are never reached. The report has to come from the timer itself, so `Ready` raises a failure when the tick count equals 1000. GoogleTest prints a failure when it is raised, so the text is in the log even if the process is killed later.

Two examples show what this gives. If the designer exists but is never shown, the present callback returns 1000 times without output. The new one reports 1000 ticks, no designer 0, window hidden 1000 and calls of `Close` 0. If the window is visible from the third tick after two hidden ones but refuses every close, the report at tick 1000 shows 2 hidden ticks and 997 calls of `Close`, because the call of the current tick has not been made yet. In the second case the listed requests also show what the window keeps asking.

I choose 1000 ticks because at 10 ms they take at least about ten seconds, while a healthy run closes the window on its first visible tick. Counting ticks is also kinder to slow machines than a wall clock, since the timer cannot fire while the window is being built and the event loop is blocked. The comparison is for equality, so a stuck run is reported once and does not fill the log. This is the one new way for these tests to fail, and it needs a modal run that lasts for a thousand ticks.

I considered having the timer force the window shut after that limit, so that the test could finish. That would mean answering or bypassing the very question under test, and a window that refuses to close would probably refuse that as well. Reporting the state and leaving the end of the process to the test runner is simpler and does not hide the fault.

Some limits are worth stating. The interaction may also record requests that carry no message, such as a file dialog; such an entry would probably appear as an empty pair of quotes, which is why the heading speaks of requests and not of questions. The helpers need `<string>` for `std::string` and `std::to_string`, which I include explicitly. Apart from the gate and the stuck-run failure in `Ready`, they are only used to explain failures, so they need no tests of their own; the modal tests themselves pin down that `Ready` lets the callback through once the window is visible, since their checks depend on the work done after it.

@@ -7,9 +7,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using CloseTest = DesignerWindowTest;
+
+// The requests made to the user so far, numbered and in quotes, for the message of a failed check.
+template <class TRequests>
+std::string DescribeRequests(const TRequests& requests) {
+    if (requests.empty()) return "no request to the user";
+    std::string text = "requests to the user:";
+    int number = 0;
+    for (const auto& request : requests)
+        text += "\n  " + std::to_string(++number) + ": \"" + request.Message.Text.toStdString() + "\"";
+    return text;
+}
+
+// What the timer of a modal test sees of the designer window: the counts tell a window that never
+// became visible from one that would not close.
+struct TModalTrace {
+    // Ten seconds at least, with the 10 ms interval of the tests.
+    static constexpr int StuckTicks = 1000;
+
+    int Ticks = 0;
+    int Missing = 0; // ticks without a designer
+    int Hidden = 0;  // ticks with a hidden window
+    int Closes = 0;  // calls of Close
+
+    std::string Text() const {
+        return "timer ticks: " + std::to_string(Ticks) + " (no designer: " + std::to_string(Missing) +
+               ", window hidden: " + std::to_string(Hidden) + "), calls of Close: " + std::to_string(Closes);
+    }
+
+    // Counts one tick; true when the window is there and visible. A modal run that does not end
+    // never reaches the checks after it, so it is reported from here, once.
+    template <class TRequests>
+    bool Ready(TqorDesignerForm* form, const TRequests& requests) {
+        const bool visible = form && form->Visible();
+        ++Ticks;
+        if (!form)
+            ++Missing;
+        else if (!visible)
+            ++Hidden;
+        if (Ticks == StuckTicks) {
+            ADD_FAILURE() << "the designer still runs modally; " << Text() << "\n"
+                          << DescribeRequests(requests);
+        }
+        return visible;
+    }
+};
 
 // A modified template makes CloseQuery ask once and return false on Cancel, so the window stays
 // open. Answering No lets it return true and clears the modified flag, so the form can close
@@ -20,12 +67,13 @@
     // The queued result is the answer the headless interaction gives to the next question, so each
     // CloseQuery below uses one queued answer.
     interaction->QueueModalResult(mrCancel);
-    EXPECT_FALSE(form->CloseQuery());
-    ASSERT_EQ(interaction->Requests().size(), 1u);
+    EXPECT_FALSE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
+    ASSERT_EQ(interaction->Requests().size(), 1u) << DescribeRequests(interaction->Requests());
     // The text's own trailing blank and one more: two blanks before the name.
-    EXPECT_EQ(interaction->Requests().front().Message.Text, QStringLiteral("Save changes to  Untitled.qo3?"));
+    EXPECT_EQ(interaction->Requests().front().Message.Text, QStringLiteral("Save changes to  Untitled.qo3?"))
+        << DescribeRequests(interaction->Requests());
     interaction->QueueModalResult(mrNo);
-    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
     EXPECT_FALSE(form->Modified());
 }
 
@@ -37,10 +85,11 @@
     form->CodeWindow()->SetSelText(QStringLiteral("// typed\n"));
     EXPECT_FALSE(form->Modified());
     interaction->QueueModalResult(mrCancel);
-    EXPECT_FALSE(form->CloseQuery());
-    EXPECT_EQ(interaction->Requests().size(), 1u);
+    EXPECT_FALSE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
+    EXPECT_EQ(interaction->Requests().size(), 1u) << DescribeRequests(interaction->Requests());
     EXPECT_TRUE(form->Modified());
-    EXPECT_TRUE(report->ScriptText()->Text().startsWith(QStringLiteral("// typed")));
+    EXPECT_TRUE(report->ScriptText()->Text().startsWith(QStringLiteral("// typed")))
+        << "script: \"" << report->ScriptText()->Text().toStdString() << "\"";
     // Saved, the template stays unchanged when the code tab is left.
     QTemporaryDir dir;
     // The queued file name is what the save dialog returns, so SaveFile writes into the temporary
@@ -59,11 +108,11 @@
     form->SetModified(true);
     interaction->QueueModalResult(mrYes);
     interaction->QueueFiles({});
-    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_FALSE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
     QTemporaryDir dir;
     interaction->QueueModalResult(mrYes);
     interaction->QueueFiles({dir.filePath(QStringLiteral("kept.qo3"))});
-    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kept.qo3"))).isFile());
 }
 
@@ -76,16 +125,18 @@
     page->SetName(QStringLiteral("Page1"));
     QString question;
     int tabs = 0;
+    TModalTrace seen;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The timer fires before the window exists and while it is still hidden, so it does
-        // nothing until the form is visible.
+        // The timer fires before the window exists and while it is still hidden, so it only
+        // counts until the form is visible.
         auto* form = static_cast<TqorDesignerForm*>(report->Designer);
-        if (!form || !form->Visible()) return;
+        if (!seen.Ready(form, interaction->Requests())) return;
         tabs = form->Tabs()->Count();
         form->InsertBand(6);
         interaction->QueueModalResult(mrYes);
+        ++seen.Closes;
         form->Close();
     });
     closer.start();
@@ -93,6 +144,7 @@
     closer.stop();
     // The modal window asks as it closes.
     if (!interaction->Requests().empty()) question = interaction->Requests().back().Message.Text;
+    SCOPED_TRACE(seen.Text() + "\n" + DescribeRequests(interaction->Requests()));
     EXPECT_TRUE(changed);
     EXPECT_EQ(tabs, 2);
     EXPECT_EQ(question, QStringLiteral("Save changes to preview page?"));
@@ -107,8 +159,8 @@
     options->CloseQuery = false;
     TqorDesignerForm* form = Open();
     form->SetModified(true);
-    EXPECT_TRUE(form->CloseQuery());
-    EXPECT_TRUE(interaction->Requests().empty());
+    EXPECT_TRUE(form->CloseQuery()) << DescribeRequests(interaction->Requests());
+    EXPECT_TRUE(interaction->Requests().empty()) << DescribeRequests(interaction->Requests());
 }
 
 TEST_F(CloseTest, PreviewDesignerIsRestrictedAndAsksAboutThePage) {
@@ -146,19 +198,22 @@
 // change, DesignReport returns with the report unmodified and its Designer pointer cleared.
 TEST_F(CloseTest, DesignReportOpensTheWindowAndTellsWhatChanged) {
     bool opened = false;
+    TModalTrace seen;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* form = static_cast<TqorDesignerForm*>(report->Designer);
-        if (!form || !form->Visible()) return;
+        if (!seen.Ready(form, interaction->Requests())) return;
         opened = true;
         form->SetModified(true);
         interaction->QueueModalResult(mrNo);
+        ++seen.Closes;
         form->Close();
     });
     closer.start();
     report->DesignReport();
     closer.stop();
+    SCOPED_TRACE(seen.Text() + "\n" + DescribeRequests(interaction->Requests()));
     EXPECT_TRUE(opened);
     EXPECT_EQ(report->Designer, nullptr);
     EXPECT_FALSE(report->Modified);
